Placing and sizing a node's content does work whose result is thrown away. When the content's height depends on its width, each recalculated size hint of a wrapper also computes the layout's height for that width, and then ignores it because the height comes from the content's own hint. In addition, content that already has the report colours is restyled together with its child widgets when it is put into a wrapper. Reports with large texts or tables pay for this on pages and in print. Please avoid this wasted work while keeping sizes and colours exactly as they are.

The operations that matter here are setContentWidget(), which runs for each placement of a node, and sizeHint(), which updateSize() uses. TaReportNode creates a wrapper and passes a part to setContentWidget(), while the paged view, the printed part and the printer all call updateSize(). The cost of both functions therefore grows with the number of blocks in a report and with the size of each block's widget tree.

sizeHint() starts with QWidget::sizeHint(). For a widget with a layout, Qt answers that call with the layout's totalSizeHint(). This takes the layout's plain size hint and, if anything inside has a height that depends on its width, also runs heightForWidth() for the hinted width. The result becomes the height of the returned QSize. With content present, the very next statement replaces that height with m_content->sizeHint().height(), so the heightForWidth() result is never used.

That discarded step can be the expensive one. For word-wrapped text it means breaking the text into lines at the given width, and for a nested layout it means asking every item in turn. Qt keeps the answer until the layout is invalidated, so a second call with nothing changed in between is cheap. However, adding the content invalidates the layout, and so does a later change of the content's geometry hint that the content announces with updateGeometry(). The first updateSize() after such a change pays the full price.

Only the width is needed from the layout, and QLayout::sizeHint() on horizontalLayout delivers it without the height-for-width step. The one thing that totalSizeHint() adds to the width is the widget's own left and right contents margins. I add these explicitly in a small helper, so a wrapper with contents margins still gets the same width as before. Without content, the height from the layout is actually used, so that case keeps calling QWidget::sizeHint().

As an example, take side margins of 114 each and content with a size hint of 300 by 80, whose height for a width of 300 is 96, with no tighter minimum or maximum size. Today the layout yields a width of 528, computes 96 as the height for that width, and sizeHint() then overwrites 96 with 80. With the new lines the layout yields 528, the value 96 is never computed, and the result is again 528 by 80. For content without height-for-width, the result is equally unchanged and there is simply less to save.

I considered storing the finished hint in the wrapper and reusing it. That would be faster still, but it needs a reliable signal that the content's hint has changed, and a widget can return a different sizeHint() without calling updateGeometry(). The present code asks the content directly on every call, and I keep that. I also decided against computing the width from the margins and the content's hint alone, because the layout respects minimum and maximum sizes, size policies and hidden widgets, and I would have to repeat those rules here.

The second waste is in setContentWidget(). It calls setStyleSheet() unconditionally, and Qt does not compare the new sheet with the current one. If the widget is already polished, setting an identical sheet polishes it and all its children again. When addWidget() afterwards moves the content to a new parent, Qt repeats that pass for a widget that has its own sheet. Content that moves from one wrapper to another is thus restyled twice in a row with the same two colours.

Comparing content->styleSheet() with the sheet before setting it removes the first of these passes. A widget that arrives with the exact sheet "QWidget { background: white; color: black;}" goes straight to addWidget(), and the pass on reparenting still brings its tree up to date. A widget with an empty or different sheet gets the report's sheet as it does now, including one whose sheet somebody changed between two placements. How often parts are really reused still has to be checked. For a new part the comparison costs one string comparison and saves nothing.

Styling after addWidget() instead of before it would also spare new content a pass, but I leave the order alone. The pass on reparenting also polishes widgets that have not been shown yet, and a wrapper that is only printed probably depends on this for its white background. Giving that up for speed would risk a visible difference in printed pages.

A test for the size should use content with a fixed size hint that counts its heightForWidth() calls. It should check that updateSize() on a hidden wrapper gives the expected width and height while the counter stays at zero. A second case should set contents margins on the wrapper and compare the width with that of QWidget::sizeHint(). For the colours, moving polished content to a second wrapper should leave its styleSheet() unchanged, and content with a foreign sheet should end up with the report's sheet.

@@ -1,8 +1,10 @@
 /*
  * Lays out a node's content between two fixed margins of a report page. setupUi() builds the row
  * of frame, column and frame, the constructor then fixes the margin width, and setContentWidget()
- * fills the column. contentArea() works from the stored margin and sizeHint() from the content's
- * own hint, which updateSize() applies to the wrapper.
+ * fills the column. contentArea() works from the stored margin. sizeHint() combines the layout's
+ * width with the height of the content's own hint, and updateSize() applies it to the wrapper.
+ * Placing and sizing run for every block of a report, so neither does work whose result is
+ * dropped.
  */
 #include "TaNodeWrapperWidget.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,33 @@
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(0);
     return frame;
+}
+
+// The colours of a report page. The QWidget selector also matches subclasses, so they reach the
+// content's child widgets too.
+QString contentStyleSheet()
+{
+    return QStringLiteral("QWidget { background: white; color: black;}");
+}
+
+// Qt does not compare a new style sheet with the current one: setting the same sheet again
+// polishes a polished widget and all its children once more. Content that comes from another
+// wrapper already has the sheet, and Qt polishes it anyway when it gets its new parent.
+void styleContent(QWidget* content)
+{
+    const QString sheet = contentStyleSheet();
+    if (content->styleSheet() != sheet)
+        content->setStyleSheet(sheet);
+}
+
+// The width that QWidget::sizeHint() gives for a widget with this layout. QWidget::sizeHint()
+// also runs the layout's heightForWidth() when an item's height depends on its width, which can
+// mean breaking a whole text into lines. The layout's plain hint leaves that out.
+int layoutHintWidth(const QWidget* widget, const QLayout* layout)
+{
+    // The layout's hint does not include the contents margins of the widget itself.
+    const QMargins margins = widget->contentsMargins();
+    return layout->sizeHint().width() + margins.left() + margins.right();
 }
 
 } // namespace
@@ -78,9 +108,9 @@
     m_content = content;
     if (!content)
         return;
-    // The QWidget selector also matches subclasses, so the colours reach the content's child
-    // widgets too.
-    content->setStyleSheet(QStringLiteral("QWidget { background: white; color: black;}"));
+    // Styled before it is added: the new parent makes Qt polish the whole content, even if it is
+    // never shown.
+    styleContent(content);
     m_form.contentVerticalLayout->addWidget(content);
 }
 
@@ -98,10 +128,11 @@
 
 QSize TaNodeWrapperWidget::sizeHint() const
 {
-    QSize hint = QWidget::sizeHint();
-    // Only the height is replaced; the width still comes from the layout and so includes both
-    // margins.
-    if (m_content)
-        hint.setHeight(m_content->sizeHint().height());
-    return hint;
+    // Without content the layout's height counts as well.
+    if (!m_content)
+        return QWidget::sizeHint();
+    // The width comes from the layout and so includes both margins. The height is the content's
+    // own, asked for on each call because it may change without notice to the layout.
+    const int hintWidth = layoutHintWidth(this, m_form.horizontalLayout);
+    return QSize(hintWidth, m_content->sizeHint().height());
 }
